When another program alters a room in place during a fuzz run, it only scatters a few random bytes over the record. The windows therefore hardly ever see one field change to a meaningful value, such as "no music" or a usable pointer, while the rest of the file stays put. Some of these in-place changes should set one whole field of a busy room to a value like those in generated images, and the action log should say which field and room.

The first branch of ChangeFileAsAnotherProgram handles every value of what below 45 on a regular file longer than kListsAt. It writes a few bytes of a busy room's record or of an enemy list, and its starting point is the record or the list as a whole, not a field. A music value of FFFF therefore needs two random bytes to be FF at the right offset, and a pointer needs several bytes to agree. Such values do reach the windows through PutRoom, but that means a whole new image in which everything else changes too. The case of a real editor saving one setting is practically absent, although it is the change most likely to touch a field the user has open.

The shaped values already exist: PutRoom's loop maps FieldKind to DataPointer, EnemyPointer and Music. I move that mapping into a helper, FieldBytes, which returns the field's bytes in little-endian order at its declared width, so PutRoom and the new change share it. Copying the three-way test into ChangeFileAsAnotherProgram would be shorter at first, but the two copies could drift apart. PutRoom still skips the Byte kind, because those fields already hold random bytes. It also keeps the order of the fields and the draws made for each, so a given generator state yields the same image as before. ImageBuilder's Put32 and Put16 are little-endian as well, so the stored bytes match.

For the choice of change I split the existing range instead of adding another draw. Values of what below 15 set a field, and 15 to 44 keep the byte patch with the same draws as today. Raising the limit of 45 would take share from the cuts and replacements, which I want to leave alone. The new case sits inside the existing condition, so a short or missing file falls through to the later branches as it does now. A busy room's record lies before kListsAt, so the write stays inside the file and cannot lengthen it.

Take what = 10 on a whole image. Today a few random bytes land somewhere in a record or list. With the change, if the draws pick room 0 and cboMusic and Music returns 0xFFFF, the bytes FF FF go to offset 0x3A of that record, and the log reads "another program sets cboMusic of room 0 at 340B0E". With what = 30, both versions patch bytes in the same way. An enemy pointer needs the list of the chosen room, so I keep the index into kBusyRooms and derive the list from it with the 0x100 spacing.

A seed that reaches a value below 15 now continues differently, so an old failing seed may no longer replay the same session. That is inherent in adding a kind of change. Every value written this way can already occur in a generated image, so the fuzzer's properties should probably hold unchanged. A test should pin down that a field change alters no offset outside the chosen field, keeps the file size, and leaves MakeGameImage's result for a fixed seed as it is.

@@ -56,6 +56,23 @@
     // The other quarter splits evenly between FFFF, which the window shows as no music, and values
     // above one byte.
     return Chance(random, 50) ? 0xFFFF : static_cast<std::uint16_t>(Pick(random, 0x100, 0xFFFE));
+}
+
+// A value for one field as the file stores it, little-endian and as wide as the field. `list` is
+// where the room's own enemy list lies.
+ByteVector FieldBytes(const FieldSpec& field, std::size_t list, std::mt19937& random) {
+    std::uint32_t value = 0;
+    switch (field.kind) {
+        case FieldKind::DataPointer: value = DataPointer(random); break;
+        case FieldKind::EnemyPointer: value = EnemyPointer(random, list); break;
+        case FieldKind::Music: value = Music(random); break;
+        case FieldKind::Byte: value = Pick(random, 0, 255); break;
+    }
+    ByteVector bytes(field.width);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return bytes;
 }
 
 // Fills the whole record with random bytes, may zero any of bytes 1 to 4, then overwrites only the
@@ -71,12 +88,8 @@
         }
     }
     for (const FieldSpec& field : kFields) {
-        if (field.kind == FieldKind::DataPointer) {
-            image.Put32(at + field.at, DataPointer(random));
-        } else if (field.kind == FieldKind::EnemyPointer) {
-            image.Put32(at + field.at, EnemyPointer(random, list));
-        } else if (field.kind == FieldKind::Music) {
-            image.Put16(at + field.at, Music(random));
+        if (field.kind != FieldKind::Byte) {
+            image.Put(at + field.at, FieldBytes(field, list, random));
         }
     }
 }
@@ -158,10 +171,20 @@
     // When the file is not whole, 70% of the time this gives 99, which falls through every branch
     // to a fresh image. The remaining 30% pick a change as usual.
     const std::uint32_t what = whole || Chance(random, 30) ? Pick(random, 0, 99) : 99;
-    // Below 45 patches bytes, below 60 cuts the file, below 70 breaks the title, below 80 removes
-    // the file, and anything else gives a new image. Each later branch also catches earlier values
-    // whose condition failed.
+    // Below 15 sets one field of a room, below 45 patches bytes, below 60 cuts the file, below 70
+    // breaks the title, below 80 removes the file, and anything else gives a new image. Each later
+    // branch also catches earlier values whose condition failed.
     if (now.regular && now.bytes.size() > kListsAt && what < 45) {
+        if (what < 15) {
+            // One whole field of a busy room, with a value such as MakeGameImage gives it.
+            const std::uint32_t busy = Pick(random, 0, 4);
+            const FieldSpec& field =
+                kFields[Pick(random, 0, static_cast<std::uint32_t>(std::size(kFields) - 1))];
+            const std::size_t at = test::RoomAt(kBusyRooms[busy]) + field.at;
+            test::OverwriteFileBytes(path, at, FieldBytes(field, kListsAt + 0x100 * busy, random));
+            return std::string("another program sets ") + field.control + " of room " +
+                   std::to_string(kBusyRooms[busy]) + " at " + Hex(at);
+        }
         // A few bytes of a busy room's record or of an enemy list.
         const int room = kBusyRooms[Pick(random, 0, 4)];
         const bool inList = Chance(random, 40);
